The report command tests depend on pdftotext more than they should. When it is not installed, the fixture skips every test, so exit statuses, JSON results and written files go unchecked, although only the PDF text checks need pdftotext. When it is installed but fails, the failure shows up as missing report text. A missing pdftotext should cost only the text checks: the rest should still run, including a check that each successful report leaves a non-empty PDF, and the affected tests should still show as skipped. A failing pdftotext should be reported as such, with its error output.

The guard in SetUp looks for pdftotext with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. A skip in SetUp means the test body does not run, so the guard applies to every test of the fixture. Its comment justifies this by saying that every test here reads the PDF through pdftotext. That is not true: the header describes a failure table that pairs argument lists with an exit status and a result string, and neither of those needs a PDF reader.

The two tests that do read a PDF also lose more than they have to. The stored-record test checks that the result is "ok", that the JSON gives the expected path, and that html/printMeasureQB.htm exists. The --out test checks that the exit status is 0. All of that is about the tool and works without pdftotext. Only the HasSubstr checks on the extracted text really depend on it.

Take a machine without poppler-utils. Today findExecutable("pdftotext") returns an empty string, SetUp skips, and FailuresHaveTheirStatus does not run, so a wrong exit status for an unknown serial number goes unnoticed there. With the guard out of SetUp, that test runs in full. The other two tests run the tool and check its status and files, and they stop only when they reach the text.

The opposite problem is in pdfText. It checks that waitForFinished returns true and then returns whatever is on standard output. If pdftotext exits with 1 and prints nothing, waitForFinished still returns true and the function returns an empty string. The stored-record test then reports four missing substrings, which reads as if the report lacked its serial number, title, date and station name. With the exit status and exit code checked in pdfText, the first failure says that the exit code is 1 instead of 0 and carries the standard error text. The four substring failures still follow, but the cause comes before them.

I check exitStatus as well as exitCode because Qt documents the exit code as meaningful only after a normal exit. A pdftotext that crashes after printing part of the text could otherwise satisfy a substring check. These are EXPECT checks because pdfText returns a QString, and the fatal ASSERT macros need a function returning void. The same restriction keeps GTEST_SKIP out of pdfText, so the decision to skip has to sit in the test bodies.

I could simply put the guard on the first line of the two tests that read text. That would free the failure table but still throw away their status, JSON and file checks. Placing the guard directly before the call to pdfText keeps those. A separate fixture for the failure cases would have the same shortcoming, and it would also change a test's full name for no benefit. I also do not want to drop the text checks silently when pdftotext is missing, because a plain pass would claim more than was verified.

Skipping in the middle of a body is safe in GoogleTest. A test that has already recorded a failure counts as failed even if it reaches GTEST_SKIP later, so a wrong JSON path is still reported as a failure on a machine without pdftotext. A test whose earlier checks pass shows as skipped with the hint about scripts/install-deps.sh. Since two tests now give that hint, the availability test and the message each get one definition.

In the stored-record test, the check for the standard design has to move ahead of the guard, or it would be lost together with the text. I also want evidence of the PDF itself that does not rely on pdftotext. QFile::size() returns 0 for a file that does not exist, so comparing it with 0 covers both a missing and an empty file. For the --out test this matters most: bin/seed.pdf being there with content is what shows that the relative name was resolved against the caller's folder, while the text shows that it is the right record.

The new size checks hold wherever the present text checks hold, because a PDF from which pdftotext extracts a serial number cannot be missing or empty. A successful extraction should likewise end normally with exit code 0. On machines with poppler-utils, the four substring checks of the first test and the one of the second stay exactly as they are.

The one assumption to confirm is that gantrix-cli does not itself use pdftotext. That is probably so, since the tool writes the PDF and only the tests read it back. The behaviour is worth trying once with pdftotext off the PATH: the failure table should pass and the two PDF tests should show as skipped. The header comment should state this rule, so that a later test places its guard just before its text checks.

@@ -6,6 +6,10 @@
  * can open the file itself. Any test that adds rows afterwards must close the database again
  * before running the tool. The failure table pairs each argument list with the exit status and
  * result string the tool must give.
+ *
+ * Only the checks on the PDF's text need pdftotext. Where it is not installed, a test that reads
+ * the text first makes its other checks and is then reported as skipped; tests that read no text
+ * run in full.
  */
 #include "ReportFixture.h"
 #include "SampleMeasurements.h"
@@ -58,8 +62,21 @@
     QProcess process;
     process.start("pdftotext", { "-layout", pdf, "-" });
     EXPECT_TRUE(process.waitForFinished(60000));
+    // A pdftotext that fails is reported here with its own message; otherwise it would only show
+    // up as text missing from the report.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Whether pdfText can run at all. A test asks this directly before it reads the text, after the
+// checks that need no text, and skips the rest with PdfTextMissing when the answer is no.
+bool pdfTextAvailable()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+const char *const PdfTextMissing = "poppler-utils are not installed (scripts/install-deps.sh)";
 
 class ReportCommandTest : public ReportTest
 {
@@ -67,10 +84,6 @@
     void SetUp() override
     {
         ReportTest::SetUp();
-        // Every test here reads the PDF through pdftotext, so without it the whole fixture is
-        // skipped rather than failed.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            GTEST_SKIP() << "poppler-utils are not installed (scripts/install-deps.sh)";
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(QColor(30, 120, 60));
         ASSERT_TRUE(QDir().mkpath("DataImages"));
@@ -99,13 +112,17 @@
     EXPECT_EQ(run.json.value("result").toString(), "ok");
     const QString pdf = root.filePath("bin/Reports/SN2016121300001.pdf");
     EXPECT_EQ(run.json.value("pdf").toString(), pdf);
+    // The size of a missing file is 0, so this covers a missing and an empty PDF.
+    EXPECT_GT(QFile(pdf).size(), 0);
+    // The standard design was written for the working folder.
+    EXPECT_TRUE(QFile::exists(root.filePath("html/printMeasureQB.htm")));
+    if (!pdfTextAvailable())
+        GTEST_SKIP() << PdfTextMissing;
     const QString text = pdfText(pdf);
     EXPECT_THAT(text.toStdString(), HasSubstr("SN2016121300001"));
     EXPECT_THAT(text.toStdString(), HasSubstr("机动车外廓尺寸测量报告"));
     EXPECT_THAT(text.toStdString(), HasSubstr("2016年12月13日18:30"));
     EXPECT_THAT(text.toStdString(), HasSubstr("XX检测站"));
-    // The standard design was written for the working folder.
-    EXPECT_TRUE(QFile::exists(root.filePath("html/printMeasureQB.htm")));
 }
 
 TEST_F(ReportCommandTest, OutputFileIsTakenFromTheCallersFolder)
@@ -119,7 +136,13 @@
     // "<root>/bin", checked below.
     const ToolRun run = report({ "--out", "seed.pdf", "WW2014071200002" });
     ASSERT_EQ(run.status, 0);
-    EXPECT_THAT(pdfText(root.filePath("bin/seed.pdf")).toStdString(), HasSubstr("WW2014071200002"));
+    const QString pdf = root.filePath("bin/seed.pdf");
+    // The file itself shows where the relative name led; the text shows that it is the right
+    // record.
+    EXPECT_GT(QFile(pdf).size(), 0);
+    if (!pdfTextAvailable())
+        GTEST_SKIP() << PdfTextMissing;
+    EXPECT_THAT(pdfText(pdf).toStdString(), HasSubstr("WW2014071200002"));
 }
 
 TEST_F(ReportCommandTest, FailuresHaveTheirStatus)
